In ManyLookupsAtOnceEachFindTheirOwnStudentAndReport, the threads work out what each lookup sends and what it must find as they go. The position that belongs to nobody is special-cased three times, ending in a nested conditional that is hard to check by eye. Make the expected outcome of each position easy to read, with the same lookups and checks as today. The comment giving the last real number should also be correct.

Each round of the thread body picks a position `i` and then asks `i == kStudents` three times: for `matricula`, for `email` and again inside `right`. That last expression combines the case of nobody, the name check and the rule that even positions have a report, all in one nested conditional. A reader has to untangle it to know what the test expects. If someone changed one of the three branches and forgot another, the test could check the wrong thing without looking wrong.

All of these values depend only on the position, not on the thread or the round. So I prepare them once, after `store_reports`, in a vector `lookups` with one entry per student. An entry holds the number, the upper-cased e-mail, the expected name and the expected report. Nobody becomes one more entry at index `kStudents`, with the number 49999999, no e-mail, and no name or report expected. The thread body then only looks up and compares. I considered pushing a nobody row into `inputs` instead, but `StudentInput` has no place for an expected report, and its `name` is not optional, so the special case would remain in the comparison.

Take thread 1 at `k` = 11, where `i` is (7 + 33) % 41 = 40. Today the conditionals choose "49999999" and an empty e-mail, and `right` requires `!student && !report`. With the table, `lookups[40]` supplies the same two strings, and `name` and `report` must both equal `std::nullopt`, which is the same demand. For thread 0 at `k` = 2, `i` is 6. The present code sends 40000006 and requires the name "Aluno 6" and `sample_report(6)`, and entry 6 holds exactly those values.

The comparison must not get weaker. Turning the found student into an optional name keeps both directions: a missing student where one is expected gives `std::nullopt` against a name, and a student found for nobody gives a name against `std::nullopt`. Either one counts as a mismatch. The expected name now comes from `input.name` rather than being built again from the position. I keep `find_student` and `find_report` as separate calls in the threads, since running both concurrently is the purpose of the test. `sample_report` and the upper-casing move out of the threads, so the threads do slightly less work between lookups, which should not reduce contention on the storage.

Two comments need care. The threads now share `lookups` rather than `inputs`, and reading it without a lock is safe because it is complete before the first thread starts. The comment saying that the real numbers end at 40000039 is also off by one: position 39 has remainder 3 when divided by 4, so that student has only an e-mail, and the last number given out is 40000038. No new test is needed, because the existing check on `mismatches` still covers every position.

@@ -292,10 +292,29 @@
     }
     storage().store_reports(reports);
 
+    // What each position is looked up by and what must be found.
+    struct Lookup {
+        std::string matricula;
+        std::string email;
+        std::optional<std::string> name; // nullopt: nobody
+        std::optional<Report> report;
+    };
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < kStudents; ++i) {
+        const auto& input = inputs[static_cast<std::size_t>(i)];
+        // E-mail lookups ignore case.
+        std::string email = input.email.value_or("");
+        std::transform(email.begin(), email.end(), email.begin(), ::toupper);
+        const auto report = i % 2 == 0 ? std::optional(sample_report(i)) : std::nullopt;
+        lookups.push_back({ input.matricula, email, input.name, report });
+    }
+    // The real numbers end at 40000038, so 49999999 belongs to no one.
+    lookups.push_back({ "49999999", "", std::nullopt, std::nullopt });
+
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
-        // The threads share inputs without a lock, which is fine as long as none of them changes
+        // The threads share lookups without a lock, which is fine as long as none of them changes
         // it.
         threads.emplace_back([&, t] {
             for (int k = 0; k < 60; ++k) {
@@ -303,19 +322,11 @@
                 // threads look up every student and the unknown one. The offset of 7 per thread
                 // keeps them on different students: thread 1 reaches 40, nobody, at k = 11.
                 const int i = (t * 7 + k * 3) % (kStudents + 1); // kStudents: nobody
-                // The real numbers end at 40000039, so 49999999 belongs to no one.
-                const std::string matricula = i == kStudents ? "49999999" : inputs[i].matricula;
-                // E-mail lookups ignore case.
-                std::string email = i == kStudents ? "" : inputs[i].email.value_or("");
-                std::transform(email.begin(), email.end(), email.begin(), ::toupper);
-                const auto student = find_student(storage(), matricula, email);
-                const auto report = find_report(storage(), matricula, email);
-                // For nobody both lookups must be empty. Otherwise the name must match the
-                // position, and a report must be there exactly when the position is even.
-                const bool right = i == kStudents ? !student && !report
-                                                  : student && student->name == "Aluno " + std::to_string(i)
-                        && report == (i % 2 == 0 ? std::optional(sample_report(i)) : std::nullopt);
-                if (!right) {
+                const auto& expected = lookups[i];
+                const auto student = find_student(storage(), expected.matricula, expected.email);
+                const auto report = find_report(storage(), expected.matricula, expected.email);
+                const auto name = student ? std::optional(student->name) : std::nullopt;
+                if (name != expected.name || report != expected.report) {
                     ++mismatches;
                 }
             }
